The suites for misbehaving servers stop too early. After a failure they check one NOOP, or that the component reports itself disconnected. They do not show that a later transfer works, or that a disconnected component can log in again. Leftover state from a failed transfer could pass unnoticed. Every case should end with a complete further download, preceded by a new login where the session was lost.

Coverage also leans on plain downloads. Please add failing final replies for listings, STOU and resumed downloads, missing final replies for uploads and listings, 425 refusals for uploads and listings, and resets for NLST and without TimeOut.

The first suite promises that each failure leaves the component clean, but it tests that promise lightly. For a row marked `After::GoesOn`, the script is extended by one NOOP and the client sends that command. For a row marked `After::Disconnected`, the script gets nothing further, and the client side ends with a check that `ftp.Connected` is false. After that come the local file's bytes and the check that `DataSocket()` is null.

A NOOP uses the control connection alone. It proves that no late reply is still queued there, which is worth having, but it never opens a data connection. The failures in this table mostly happen in the data phase, so whatever they might leave behind concerns the next transfer: a final reply still counted as owed, a listener or data socket not released, or a stale cancel flag. A second transfer is the operation that would run into such a leftover.

The disconnected rows are weaker still. A false `Connected` says that the component considers itself closed, but not that it can be used again. A user whose server dropped the session will call `Connect` on the same object, so that is what the test should do. `ScriptedPeer` already has a step for this: `AcceptControl` closes the previous control connection and takes the next one on the same port. The peer therefore does not need a second instance.

I prefer that to creating a second `ScriptedPeer` inside the test. A local peer would be destroyed before the fixture's `ftp`, so the component would be torn down against a server that has already gone, which is a different situation from the one under test. With one peer, a single `ExpectScriptRan` also judges the whole conversation, including the second login.

Both suites need the same ending, so it belongs in a small fixture on top of `WireTest`, which I call `RecoveryTest`. It scripts and checks two things: a new session, and a download of a file named `next`. The download goes through `Opened`, which answers the command with a 150 announcing 3 bytes. The peer sends `new`, closes the data connection and sends a 226. The client must report `ok`, and `next.bin` must hold exactly those three bytes.

The listener needs some care. At present `Passive` calls `PassiveListen` itself, so a script with two transfers would open two listeners. The support header says that steps added after `PassiveListen` use that listener, so that a script may hold several transfers. The simplest use of this is to open it once per test, before any step is added. The reset suite already opens it first, so I move the call out of `Passive` and into the first suite's test body. Rows in active mode then have a listener ready for their closing download as well.

The closing download should not inherit a row's settings. A row can run with `TimeOut` at 500 or 0, and an active row sets `Passive` to false. The helper therefore sets `TimeOut` to 5000 and `Passive` to true before it downloads. It also starts a `ClientWatchdog` of its own, so a row that spends seconds waiting for a reply does not use up the time meant for the follow-up. The new login gets a separate watchdog for the same reason.

Some existing checks have to keep their meaning. The null check on `DataSocket()` currently follows the failure and the NOOP. If it ran only after another download, it would describe that download instead. I check it before the follow-up and keep the one at the end too. In the reset suite, `LastReply` is compared with `200 Fine\r\n` after the script has finished; a later download would overwrite it, so the comparison moves next to the NOOP that it belongs to.

The resumed cases allow one more check. `ResumeRejected()` is documented as describing the last listing or transfer, so after a successful plain download it must be false. I assert that in the shared ending. For a row whose resumed upload was rejected, this catches a flag that sticks; for the other rows it costs nothing.

The rows themselves are uneven. `UploadEndsWith552` covers STOR, while STOU can end with the same refusal, and a listing or a resumed download can end with a 426. I add those four endings, counting LIST and NLST separately. The resumed download has a telling file result: the local file starts as `old local bytes`, which is 15 bytes long, the server reports a size of 18, and `abc` arrives before the 426. The expected outcome is `FTPException: 426 Aborted\r\n`, and the file must then be the old bytes followed by `abc`.

A final reply that never comes, or a control connection closed in its place, deserves the same treatment for an upload and a listing. I expect the same readln time-out text and `Connection closed by the server` that the table uses for such endings, because reading the final reply is probably shared between the operations. The local file keeps its old bytes in all four rows, since an upload only reads it and a listing does not touch it.

The 425 row in active mode spells out PORT, RETR, the 150 and the refusal. An upload and a listing wait for the server's connection in the same way, so I put that script into one function that takes the command, and add a row for each. For STOR, the server answers 150 and then `425 Can't open data connection`; the call must end with that `FTPException`, and the session must go on. The present lines have this only for RETR.

In the reset suite, the comment claims the behaviour for all receiving operations and also without `TimeOut`, but the rows give a `timeOut` of 0 to `DownloadRestore` only, and NLST does not appear. I add `Download` and `List` with 0, and `Nlist` with both 20000 and 0. Take `List` as the example: today only the case with 20000 runs, and it ends after the NOOP. Then the case with 0 runs too, and both must also complete the download of `next`. To use the listing and resume callers in both tables, I define them beside the other call helpers, ahead of the first table.

The main risk is an expectation that the component does not meet. Each new expectation follows either the result an equivalent row already demands or the documented contract of the component. What still has to be checked by running the suites is that listings take the same path as downloads when the final reply is missing. No existing row loses a check, and the component itself stays as it is.

@@ -1,6 +1,8 @@
 // Servers that misbehave, one row each: what the component must report, the
 // local file's bytes afterwards, and whether the session goes on (the next
-// command gets its own reply) or is cleanly disconnected.
+// command gets its own reply) or is cleanly disconnected (a new login on the
+// same component succeeds). Either way one more download must then run as if
+// nothing had gone wrong.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -35,10 +37,10 @@
 
 const std::string kOld = "old local bytes";
 
-// PASV and the peer's accept.
+// PASV and the peer's accept, on the one listener that the test opens with
+// PassiveListen before it scripts anything.
 ScriptedPeer& Passive(ScriptedPeer& p)
 {
-    p.PassiveListen();
     return p.Expect("PASV\r\n").SendPassiveReply().AcceptData();
 }
 
@@ -48,6 +50,28 @@
     return Passive(p).ExpectAndReply(command, "150 Opening (3 bytes)\r\n");
 }
 
+// Active mode: PORT, `command` answered with a 150, and then, instead of the
+// data connection, the server's word that it cannot open one.
+ScriptedPeer& Refused425(ScriptedPeer& p, const std::string& command)
+{
+    return p.ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
+        .ExpectAndReply(command, "150 Opening\r\n")
+        .Send("425 Can't open data connection\r\n");
+}
+
+void List(TKivFTP& f, const std::string&)
+{
+    f.List();
+}
+void Nlist(TKivFTP& f, const std::string&)
+{
+    f.Nlist();
+}
+// Resumes after the bytes the local file holds already.
+void DownloadRestore(TKivFTP& f, const std::string& local)
+{
+    f.DownloadRestore("f", local);
+}
 void Download(TKivFTP& f, const std::string& local)
 {
     f.Download("f", local);
@@ -72,17 +96,58 @@
 
 const char* const kTimedOut = "ETimeOutError: Socket readln timed out: no line within TimeOut";
 
-class MisbehavingServers : public WireTest, public testing::WithParamInterface<Misbehaviour> { };
+// What every case ends with, whatever went wrong in it: one more download, of
+// another file, runs from its PASV to its final reply. Where the failure
+// ended the session, a new login on a new control connection comes first.
+class RecoveryTest : public WireTest {
+protected:
+    // The peer's side of each; the peer must be listening for the data.
+    void ScriptNewSession()
+    {
+        ScriptLogin(peer.AcceptControl());
+    }
+    void ScriptNextDownload()
+    {
+        Opened(peer, "RETR next\r\n").SendData("new").CloseData().Send("226 Done\r\n");
+    }
+
+    // The client's side of each, with a watchdog of its own, so that the
+    // time the failure took does not count.
+    void ExpectNewSession()
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ConnectTo(ftp, peer); }), "ok") << "a new session can be opened";
+        EXPECT_TRUE(ftp.Connected);
+    }
+    void ExpectNextDownload()
+    {
+        const std::string next = dir.Path("next.bin");
+        // Not the settings of the case, which may be there to fail.
+        ftp.TimeOut = 5000;
+        ftp.Passive = true;
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Download("next", next); }), "ok") << "the next transfer is not disturbed";
+        EXPECT_EQ(ReadFile(next), "new");
+        EXPECT_FALSE(ftp.ResumeRejected()) << "it tells of the last transfer only";
+        EXPECT_TRUE(ftp.Connected);
+    }
+};
+
+class MisbehavingServers : public RecoveryTest, public testing::WithParamInterface<Misbehaviour> { };
 
 TEST_P(MisbehavingServers, EndInAClearErrorAndLeaveTheComponentClean)
 {
     const Misbehaviour& m = GetParam();
     const std::string local = dir.Path("local.bin");
     WriteFile(local, kOld);
+    peer.PassiveListen();
     ScriptLogin(peer);
     m.script(peer);
     if (m.after == After::GoesOn)
         peer.ExpectAndReply("NOOP\r\n", "200 Fine\r\n");
+    else
+        ScriptNewSession();
+    ScriptNextDownload();
     Connect(500);
     ftp.TimeOut = m.timeOut;
     ftp.Passive = !m.active;
@@ -101,6 +166,10 @@
             EXPECT_FALSE(ftp.Connected);
         }
     }
+    EXPECT_EQ(ftp.DataSocket(), nullptr) << "the failed operation keeps no data connection";
+    if (m.after == After::Disconnected)
+        ExpectNewSession();
+    ExpectNextDownload();
     ExpectScriptRan();
     EXPECT_EQ(ReadFile(local), m.localAfter);
     EXPECT_EQ(ftp.DataSocket(), nullptr);
@@ -149,6 +218,30 @@
         Misbehaviour { "UploadEndsWith552",
                        [](ScriptedPeer& p) { Opened(p, "STOR f\r\n").ReceiveData().Send("552 Exceeded\r\n"); }, Upload,
                        "FTPException: 552 Exceeded\r\n", After::GoesOn, kOld },
+        Misbehaviour { "StouEndsWith552",
+                       [](ScriptedPeer& p) { Opened(p, "STOU\r\n").ReceiveData().Send("552 Exceeded\r\n"); },
+                       UploadUnique, "FTPException: 552 Exceeded\r\n", After::GoesOn, kOld },
+        // So is the end of a listing, although its lines have all come.
+        Misbehaviour {
+            "ListEndsWith426",
+            [](ScriptedPeer& p) { Opened(p, "LIST\r\n").SendData("a\r\n").CloseData().Send("426 Aborted\r\n"); },
+            List, "FTPException: 426 Aborted\r\n", After::GoesOn, kOld },
+        Misbehaviour {
+            "NlistEndsWith426",
+            [](ScriptedPeer& p) { Opened(p, "NLST\r\n").SendData("a\r\n").CloseData().Send("426 Aborted\r\n"); },
+            Nlist, "FTPException: 426 Aborted\r\n", After::GoesOn, kOld },
+        // A resumed download keeps the old bytes and those that came.
+        Misbehaviour { "ResumedDownloadEndsWith426",
+                       [](ScriptedPeer& p) {
+                           Passive(p)
+                               .ExpectAndReply("SIZE f\r\n", "213 18\r\n")
+                               .ExpectAndReply("REST 15\r\n", "350 Restarting\r\n")
+                               .ExpectAndReply("RETR f\r\n", "150 Opening\r\n")
+                               .SendData("abc")
+                               .CloseData()
+                               .Send("426 Aborted\r\n");
+                       },
+                       DownloadRestore, "FTPException: 426 Aborted\r\n", After::GoesOn, kOld + "abc" },
         Misbehaviour { "StouFinalReplyNeverComes",
                        [](ScriptedPeer& p) { Opened(p, "STOU\r\n").ReceiveData().WaitClientClose(3000); }, UploadUnique,
                        kTimedOut, After::Disconnected, kOld },
@@ -177,6 +270,20 @@
             "FinalReplyNeverComes",
             [](ScriptedPeer& p) { Opened(p, "RETR f\r\n").SendData("abc").CloseData().WaitClientClose(3000); },
             Download, kTimedOut, After::Disconnected, "abc" },
+        // An upload and a listing need their final reply as much.
+        Misbehaviour { "UploadClosedBeforeFinalReply",
+                       [](ScriptedPeer& p) { Opened(p, "STOR f\r\n").ReceiveData().Close(); }, Upload,
+                       "ESockError: Connection closed by the server", After::Disconnected, kOld },
+        Misbehaviour { "UploadFinalReplyNeverComes",
+                       [](ScriptedPeer& p) { Opened(p, "STOR f\r\n").ReceiveData().WaitClientClose(3000); }, Upload,
+                       kTimedOut, After::Disconnected, kOld },
+        Misbehaviour { "ListClosedBeforeFinalReply",
+                       [](ScriptedPeer& p) { Opened(p, "LIST\r\n").SendData("a\r\n").CloseData().Close(); }, List,
+                       "ESockError: Connection closed by the server", After::Disconnected, kOld },
+        Misbehaviour {
+            "ListFinalReplyNeverComes",
+            [](ScriptedPeer& p) { Opened(p, "LIST\r\n").SendData("a\r\n").CloseData().WaitClientClose(3000); },
+            List, kTimedOut, After::Disconnected, kOld },
         // The server's late answer to a transfer cut short is not taken for
         // the answer to the next command.
         Misbehaviour { "Late426AfterAReset",
@@ -210,12 +317,14 @@
         // the wait at once; a connection from anyone but the server is closed
         // and the server's own is taken.
         Misbehaviour { "Refused425WhileWaitingForTheData",
-                       [](ScriptedPeer& p) {
-                           p.ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-                               .ExpectAndReply("RETR f\r\n", "150 Opening\r\n")
-                               .Send("425 Can't open data connection\r\n");
-                       },
-                       Download, "FTPException: 425 Can't open data connection\r\n", After::GoesOn, kOld, true },
+                       [](ScriptedPeer& p) { Refused425(p, "RETR f\r\n"); }, Download,
+                       "FTPException: 425 Can't open data connection\r\n", After::GoesOn, kOld, true },
+        Misbehaviour { "UploadRefused425WhileWaitingForTheData",
+                       [](ScriptedPeer& p) { Refused425(p, "STOR f\r\n"); }, Upload,
+                       "FTPException: 425 Can't open data connection\r\n", After::GoesOn, kOld, true },
+        Misbehaviour { "ListRefused425WhileWaitingForTheData",
+                       [](ScriptedPeer& p) { Refused425(p, "LIST\r\n"); }, List,
+                       "FTPException: 425 Can't open data connection\r\n", After::GoesOn, kOld, true },
         Misbehaviour { "DataConnectionFromAStranger",
                        [](ScriptedPeer& p) {
                            p.ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
@@ -249,7 +358,7 @@
     *os << c.name;
 }
 
-class ResetAfterTheFinalReply : public WireTest, public testing::WithParamInterface<ResetCase> { };
+class ResetAfterTheFinalReply : public RecoveryTest, public testing::WithParamInterface<ResetCase> { };
 
 const std::string kSentBeforeReset = BinaryBytes(1000, 5);
 
@@ -267,6 +376,7 @@
         .Send("426 Connection closed; transfer aborted.\r\n")
         .ResetData()
         .ExpectAndReply("NOOP\r\n", "200 Fine\r\n");
+    ScriptNextDownload();
     Connect();
     ftp.TimeOut = c.timeOut;
     ftp.Passive = true;
@@ -278,24 +388,22 @@
         // Generous: only a wait for TimeOut (20 s) or for ever goes past it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(Outcome([&] { ftp.DoCommand("NOOP"); }), "ok");
-    }
+        EXPECT_EQ(ftp.LastReply, "200 Fine\r\n") << "the next command gets its own reply";
+    }
+    EXPECT_EQ(ftp.DataSocket(), nullptr) << "the failed operation keeps no data connection";
+    ExpectNextDownload();
     ExpectScriptRan();
-    EXPECT_EQ(ftp.LastReply, "200 Fine\r\n") << "the next command gets its own reply";
     EXPECT_TRUE(SameBytes(ReadFile(local), c.localAfter));
-}
-
-void DownloadRestore(TKivFTP& f, const std::string& local)
-{
-    f.DownloadRestore("f", local);
-}
-void List(TKivFTP& f, const std::string&)
-{
-    f.List();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResetAfterTheFinalReply,
                          testing::Values(ResetCase { "Download", Download, "RETR f\r\n", false, 20000,
                                                      kSentBeforeReset },
+                                         ResetCase { "DownloadWithoutTimeOut", Download, "RETR f\r\n", false, 0,
+                                                     kSentBeforeReset },
+                                         ResetCase { "ListWithoutTimeOut", List, "LIST\r\n", false, 0, kOld },
+                                         ResetCase { "Nlist", Nlist, "NLST\r\n", false, 20000, kOld },
+                                         ResetCase { "NlistWithoutTimeOut", Nlist, "NLST\r\n", false, 0, kOld },
                                          ResetCase { "DownloadRestore", DownloadRestore, "RETR f\r\n", true, 20000,
                                                      kOld + kSentBeforeReset },
                                          ResetCase { "DownloadRestoreWithoutTimeOut", DownloadRestore, "RETR f\r\n",
